Without an X display, the desktop size is always reported as 640 x 400, even when the program runs in a much larger or smaller terminal. It should follow the terminal's actual size at the same 8 x 16 pixels per character cell, so that scripts get a figure matching the screen in use. Where the terminal's size cannot be determined, 640 x 400 stays.

`desktopSize()` first asks `screenSizeOfDisplay(displayName())` and returns that size if there is one. Otherwise it returns the constant `DesktopSize{640, 400}`, which its comment explains as 80 x 25 cells of 8 x 16 pixels. The cell size is a reasonable convention, but the cell count is a guess that the program does not have to make: on a terminal, the kernel knows the current columns and rows. I therefore keep the convention and replace only the guess, using `TIOCGWINSZ` on standard output.

The same structure also has `ws_xpixel` and `ws_ypixel`, but many terminals leave those at 0, and real pixels would break the link to the 8 x 16 cell that the fallback uses. The `COLUMNS` and `LINES` variables are no better, because shells often do not export them and they go stale after a resize. The X answer keeps its precedence, since that branch returns before the terminal is asked.

With no display and a terminal of 120 columns by 40 rows, the present code gives 640 x 400, and the new code gives 960 x 640. An 80 x 24 terminal changes too, from 640 x 400 to 640 x 384. That is a visible difference, but it is the correct one under this rule. Because the terminal is asked on each call, a resize between two calls shows up in the second result.

The query only makes sense when `out_` is `std::cout` and standard output is a terminal. The constructor for tests takes other streams, so a platform built that way must not pick up the size of the developer's own terminal. A pseudo-terminal whose size was never set reports 0 columns and 0 rows, so both must be positive before I use them; if either is 0 or the `ioctl` fails, 80 x 25 remains. Tests should pin down 640 x 400 for string streams without a display, the same for a pseudo-terminal of size 0 x 0, and 960 x 640 for one set to 120 x 40.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace rt {
 
@@ -122,8 +124,21 @@
     if (const auto size = screenSizeOfDisplay(displayName())) {
         return DesktopSize{static_cast<double>(size->width), static_cast<double>(size->height)};
     }
-    // Without a display: the classic text screen of 80 x 25 cells of 8 x 16 pixels.
-    return DesktopSize{640, 400};
+    // Without a display: a text screen of cells of 8 x 16 pixels, as many as the terminal
+    // has now; the classic 80 x 25 where the output is not a terminal or tells no size.
+    constexpr int cellWidth = 8;
+    constexpr int cellHeight = 16;
+    int columns = 80;
+    int rows = 25;
+    winsize window{};
+    if (&out_ == &std::cout && standardOutputIsTerminal() &&
+        ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0 &&
+        window.ws_row > 0) {
+        columns = window.ws_col;
+        rows = window.ws_row;
+    }
+    return DesktopSize{static_cast<double>(columns * cellWidth),
+                       static_cast<double>(rows * cellHeight)};
 }
 
 void PosixPlatform::messageBox(const std::string& text) {
